The code that builds the device configuration table repeats itself when it describes curves. Each variant curve names its voltage once for the input columns and again through its variant family, so the two can drift apart. Within each device, both axis descriptions repeat the same current column, label and units in a row of six positional strings. The "PLD" pairs "id-vg-sat"/"id-vg-lin" and "id-vd-0"/"id-vd-3.3" are spelled out twice with identical contents. Please have each of these facts stated once per device or family. The resulting table must stay exactly as it is, and no two curve entries may share a mutable object.

The table is assembled from small builders. `curve_entry` takes a list of input columns, an `Axes` struct, a dict of variants and an x range, and it writes nine keys in a fixed order. The builders themselves are sound, but the way `pld_config` and `nld_config` feed them makes several facts appear more than once. Nothing ties the copies together, so a later change to one copy can leave the other one behind without any compile error.

The most important case is the link between input columns and variants. For "id-vg-sat" the code passes `str_list({"Vb"})` and, two arguments later, `vb_family()`, whose dicts are keyed by "Vb" as well. The column list says which extra input a curve has, and the variant dicts supply its value, so the two must agree. If someone pairs `str_list({"Vg"})` with `vb_family()`, the module still builds and the mismatch probably only surfaces at prediction time, when a column has no value.

The second case is `Axes`, which has six `const char*` members filled by position. Within "PLD", both instances carry "Log10_Neg_Clipped_Id_curve", "log10(-Id)", "V" and "log10(A)", and only the x column and x label differ. "NLD" has the same shape with its own current column and label. The units are the same in all four instances, because every curve here is a current plotted over a voltage. The third case is plain repetition: "id-vg-lin" copies the "id-vg-sat" expression, and "id-vd-3.3" copies the "id-vd-0" expression.

For the first case I return the input columns and the variants together. A small struct `Variants` holds `input_cols` and `by_label`, and `variant_family` fills both from its single `name` argument. `default_only` returns the same type with an empty column list and the {"default": {}} dict, which matches the `nb::list()` that its three callers pass beside it today. `curve_entry` then takes one `Variants` value, so a mismatched pair can no longer be written at the call site.

I considered deriving the column list inside `curve_entry` from the keys of the first variant dict. That would avoid the struct, but it would make the function inspect Python objects that it has just been handed, and it would need to assume that every variant of a curve has the same keys. The name is already a C++ string in `variant_family`, so recording it there is simpler and cannot fail in a new way.

For the axes, I replace the six-member struct with `Axis`, which is just a column and a label. Each device declares `vd`, `vg` and `id` once, and each call names the x axis and then the y axis. The units move into `curve_entry` as "V" and "log10(A)". If a curve with other units ever appears, the units can become members of `Axis`, but today such members would hold the same text every time. One cost is that x and y now have the same type, so swapping them would compile. However, a call such as `curve_entry(vg, id, ...)` is much easier to check by eye than a row of six strings.

For the repeated "PLD" entries I use two local lambdas, `id_vg` and `id_vd`, and call each of them twice. It is tempting to build one dict and store it under both keys, but that would change behaviour: both keys would then refer to the same dict, and a Python caller who modified "id-vg-sat" would also modify "id-vg-lin". The existing comment on `x_range` says that every curve entry gets an array of its own, and calling the lambda twice keeps that true for the arrays, the column lists and the variant dicts alike.

Take "id-vg-sat" as an example. At present its `input_cols` is ["Vb"] from the explicit `str_list` call, and its variants are "Vb=0.00", "Vb=0.82", "Vb=1.65", "Vb=2.48" and "Vb=3.30", where "Vb=0.82" maps to {"Vb": 0.82}. With the new code, `variant_family("Vb", ...)` appends "Vb" to `input_cols` and fills `by_label` with the same five labels in the same order. The entry still has x_col "Neg_Vg_curve", y_col "Log10_Neg_Clipped_Id_curve", x_label "-Vg" and y_label "log10(-Id)".

A curve without variants behaves the same way. For the "NLD" curve "id-vd", the present code passes `nb::list()` and `default_only()`, which gives an empty `input_cols` and {"default": {}}. The new `default_only()` leaves `input_cols` empty and sets the same single key. The x range is still requested from the integers 0 to 100, and the units are still "V" and "log10(A)".

Some details need care because the table is visible from Python. The nine keys must be inserted in the current order, so I keep the sequence of assignments in `curve_entry`. The order of the curves inside each device also stays. I leave the endpoints with their present number types, for example `nb::int_(0)` with `nb::float_(3.65)` for the "id-vd" pair, because converting them is not needed to remove the repetition.

Nothing outside this code has to change. The module body calls `bind_device_config(m)`, and that signature is not affected. The new types and the altered helper signatures are internal to the construction of the table. The comments on `default_only`, `variant_family` and `curve_entry` do need new wording, since the first two now return the input columns as well and the third now supplies the units.

A test should compare the whole of `_DEVICE_CONFIG` for both devices with literal expected values, including key order, and should compare the x ranges as arrays. It should also assert that the entries for "id-vg-sat" and "id-vg-lin" are equal but not the same object, and that their `variants`, `input_cols` and `x_range` are distinct too. The same check belongs on the "id-vd-0" and "id-vd-3.3" pair. Finally, a check that each non-default variant dict has exactly the keys listed in `input_cols` would pin down the relation that motivates this work.

@@ -71,17 +71,24 @@
     return transform;
 }
 
-// {"default": {}}: a fresh dict for every curve entry.
-nb::dict default_only() {
-    nb::dict variants;
-    variants["default"] = nb::dict();
+// The variants of one curve: the input columns they set, and their {column: value} dicts by label.
+struct Variants {
+    nb::list input_cols;
+    nb::dict by_label;
+};
+
+// No input column, and {"default": {}}: fresh objects for every curve entry.
+Variants default_only() {
+    Variants variants;
+    variants.by_label["default"] = nb::dict();
     return variants;
 }
 
-// {"<name>=<format(v, '.2f')>": {"<name>": v}, ...} for the values in order; the dicts hold the
-// floats themselves.
-nb::dict variant_family(const char* name, std::initializer_list<double> values) {
-    nb::dict variants;
+// The input column `name`, and {"<name>=<format(v, '.2f')>": {"<name>": v}, ...} for the values in
+// order; the dicts hold the floats themselves.
+Variants variant_family(const char* name, std::initializer_list<double> values) {
+    Variants family;
+    family.input_cols.append(name);
     nb::object prefix = nb::str(name) + nb::str("=");
     for (double value : values) {
         nb::float_ v(value);
@@ -89,39 +96,36 @@
         if (!text.is_valid()) throw nb::python_error();
         nb::dict variant;
         variant[name] = v;
-        variants[prefix + text] = variant;
+        family.by_label[prefix + text] = variant;
     }
-    return variants;
+    return family;
 }
 
-nb::dict vb_family() { return variant_family("Vb", {0.0, 0.82, 1.65, 2.48, 3.3}); }
-nb::dict vg_family() { return variant_family("Vg", {-0.5, -1.2, -1.9, -2.6, -3.3}); }
+Variants vb_family() { return variant_family("Vb", {0.0, 0.82, 1.65, 2.48, 3.3}); }
+Variants vg_family() { return variant_family("Vg", {-0.5, -1.2, -1.9, -2.6, -3.3}); }
 
 // np.linspace(start, stop, 101): every curve entry gets an array of its own.
 nb::object x_range(const ModuleBody& m, nb::handle start, nb::handle stop) {
     return m("np").attr("linspace")(start, stop, nb::int_(101));
 }
 
-struct Axes {
-    const char* x_col;
-    const char* y_col;
-    const char* x_label;
-    const char* y_label;
-    const char* x_unit;
-    const char* y_unit;
+struct Axis {
+    const char* col;
+    const char* label;
 };
 
-// One curve entry, its nine keys in order.
-nb::dict curve_entry(nb::list input_cols, const Axes& axes, nb::dict variants, nb::object x_coords) {
+// One curve entry, its nine keys in order. Every curve is a current over a voltage, so the units
+// are the same for all of them.
+nb::dict curve_entry(const Axis& x, const Axis& y, Variants variants, nb::object x_coords) {
     nb::dict entry;
-    entry["input_cols"] = input_cols;
-    entry["x_col"] = axes.x_col;
-    entry["y_col"] = axes.y_col;
-    entry["x_label"] = axes.x_label;
-    entry["y_label"] = axes.y_label;
-    entry["x_unit"] = axes.x_unit;
-    entry["y_unit"] = axes.y_unit;
-    entry["variants"] = variants;
+    entry["input_cols"] = variants.input_cols;
+    entry["x_col"] = x.col;
+    entry["y_col"] = y.col;
+    entry["x_label"] = x.label;
+    entry["y_label"] = y.label;
+    entry["x_unit"] = nb::str("V");
+    entry["y_unit"] = nb::str("log10(A)");
+    entry["variants"] = variants.by_label;
     entry["x_range"] = x_coords;
     return entry;
 }
@@ -134,16 +138,22 @@
 
 // "PLD": currents and voltages negated, no input transform, blended with S_5.
 nb::dict pld_config(const ModuleBody& m) {
-    const Axes vd{"Neg_Vd_curve", "Log10_Neg_Clipped_Id_curve", "-Vd", "log10(-Id)", "V", "log10(A)"};
-    const Axes vg{"Neg_Vg_curve", "Log10_Neg_Clipped_Id_curve", "-Vg", "log10(-Id)", "V", "log10(A)"};
+    const Axis vd{"Neg_Vd_curve", "-Vd"};
+    const Axis vg{"Neg_Vg_curve", "-Vg"};
+    const Axis id{"Log10_Neg_Clipped_Id_curve", "log10(-Id)"};
+    // Each call builds a new entry: the curves of a pair are equal but share no object.
+    auto id_vg = [&] {
+        return curve_entry(vg, id, vb_family(), x_range(m, nb::float_(-0.1), nb::float_(3.65)));
+    };
+    auto id_vd = [&] {
+        return curve_entry(vd, id, vg_family(), x_range(m, nb::int_(0), nb::float_(3.65)));
+    };
     nb::dict curves;
-    curves["breakdown"] = curve_entry(nb::list(), vd, default_only(), x_range(m, nb::int_(0), nb::int_(15)));
-    curves["id-vg-sat"] = curve_entry(str_list({"Vb"}), vg, vb_family(),
-                                      x_range(m, nb::float_(-0.1), nb::float_(3.65)));
-    curves["id-vg-lin"] = curve_entry(str_list({"Vb"}), vg, vb_family(),
-                                      x_range(m, nb::float_(-0.1), nb::float_(3.65)));
-    curves["id-vd-0"] = curve_entry(str_list({"Vg"}), vd, vg_family(), x_range(m, nb::int_(0), nb::float_(3.65)));
-    curves["id-vd-3.3"] = curve_entry(str_list({"Vg"}), vd, vg_family(), x_range(m, nb::int_(0), nb::float_(3.65)));
+    curves["breakdown"] = curve_entry(vd, id, default_only(), x_range(m, nb::int_(0), nb::int_(15)));
+    curves["id-vg-sat"] = id_vg();
+    curves["id-vg-lin"] = id_vg();
+    curves["id-vd-0"] = id_vd();
+    curves["id-vd-3.3"] = id_vd();
 
     nb::dict config;
     config["BASE_INPUT_COLS"] = str_list({"Finger Width", "Length", "nf", "Si pitch", "A", "C", "E"});
@@ -154,11 +164,12 @@
 
 // "NLD": plain currents and voltages, base inputs derived from A..E, blended with S_3.
 nb::dict nld_config(const ModuleBody& m) {
-    const Axes vg{"VG_curve", "Log10_Clipped_ID_curve", "Vg", "log10(Id)", "V", "log10(A)"};
-    const Axes vd{"VD_curve", "Log10_Clipped_ID_curve", "Vd", "log10(Id)", "V", "log10(A)"};
+    const Axis vg{"VG_curve", "Vg"};
+    const Axis vd{"VD_curve", "Vd"};
+    const Axis id{"Log10_Clipped_ID_curve", "log10(Id)"};
     nb::dict curves;
-    curves["id-vg"] = curve_entry(nb::list(), vg, default_only(), x_range(m, nb::int_(0), nb::int_(6)));
-    curves["id-vd"] = curve_entry(nb::list(), vd, default_only(), x_range(m, nb::int_(0), nb::int_(100)));
+    curves["id-vg"] = curve_entry(vg, id, default_only(), x_range(m, nb::int_(0), nb::int_(6)));
+    curves["id-vd"] = curve_entry(vd, id, default_only(), x_range(m, nb::int_(0), nb::int_(100)));
 
     nb::dict config;
     config["BASE_INPUT_COLS"] = str_list({"A", "B", "C+D+E", "C/(C+D+E)", "(C+D)/(C+D+E)", "S", "HP"});
